The composition tests draw every image with the colours of the file's shared palette, although a GIF image may bring a palette of its own. A decoder that ignored such a palette, or went on using it for the next image, would pass them. We want the composed first frame checked for images with their own palette: below a later image, between two others, and with transparent pixels.

GIFFrame has a localPalette, and when that is empty the image uses the global one. The rows near the transparency case build their frames from filled, image and disposedBy, and disposedBy changes just the disposal before it returns the frame. Their colours therefore come from the shared palette. Which colour table belongs to which image is a real part of composing, because one canvas collects pixels from several images, and these rows say nothing about it.

I want a small helper in the style of disposedBy, which takes a frame and returns it with one property set. withOwnPalette copies the shared palette and exchanges the entries of red and green. A copy with two entries exchanged is better than a table of new colours, because the comparison reads pixels back as the known letters, and an unknown colour would need more letters. The copy also keeps all six entries, so the entry of '.' stays in place and a transparent index means the same in both tables. The helper could take the palette as a parameter, but one fixed exchange is enough to tell the two tables apart and keeps the rows short.

The first case puts an image with its own palette between two that use the shared one. Blue fills the screen, then a tile with rows "rrgg" and its own palette goes top left, and the same tile without one goes bottom right. The present helpers can only give "rrggbbbb" for the top rows of such a file. With withOwnPalette the top rows must read "ggrrbbbb" and the lower rows "bbbbrrgg". A decoder that ignores the local table fails in the upper half, and one that keeps it for the next image fails in the lower half.

The second case gives the palette to the first image, which fills the screen with index 0 and must show green, while a later tile of index 0 must show red. This catches a decoder that takes the first table it meets for the whole file, or recolours what is already drawn. The third case has '.' in an image with its own palette: blue must show through, "rr..rr.." must become "ggbbggbb", and the "gggggggg" rows must become red. If the transparent index were painted instead, its dark grey would match no letter.

In all three cases the first image is opaque and covers the screen, and no image has a disposal, so I expect the header walk to report no alpha and the decoder to give no warning. The neighbouring transparency case has the same shape and expects the same. The decoder probably handles local palettes already, so these cases should pin its behaviour rather than change it, but that still has to be checked by running them. Nothing else has to change, because the new rows go into the existing table and their names stay distinct once spaces and punctuation are removed.

@@ -61,6 +61,15 @@
 GIFFrame disposedBy(GIFFrame frame, int disposal)
 {
     frame.disposal = disposal;
+    return frame;
+}
+
+// Gives the image a palette of its own, in which red and green have changed places: its 'r' shows
+// as green and its 'g' as red. The other entries, that of '.' among them, are the shared ones.
+GIFFrame withOwnPalette(GIFFrame frame)
+{
+    frame.localPalette = palette;
+    std::swap(frame.localPalette[0], frame.localPalette[1]);
     return frame;
 }
 
@@ -156,6 +165,24 @@
                                                  "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"})}); },
      {"ggrrggrr", "ggrrggrr", "rrrrrrrr", "rrrrrrrr", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"}, false,
      nullptr},
+    {"an image's own palette colours that image alone",
+     [] {
+         // The same indices twice, so that just the palette tells the two tiles apart.
+         const GIFFrame topLeft = image(0, 0, {"rrgg", "rrgg", "rrgg", "rrgg"});
+         const GIFFrame bottomRight = image(4, 4, {"rrgg", "rrgg", "rrgg", "rrgg"});
+         return gif({filled('b'), withOwnPalette(topLeft), bottomRight});
+     },
+     {"ggrrbbbb", "ggrrbbbb", "ggrrbbbb", "ggrrbbbb", "bbbbrrgg", "bbbbrrgg", "bbbbrrgg", "bbbbrrgg"}, false,
+     nullptr},
+    {"the first image's own palette is not the next one's",
+     [] { return gif({withOwnPalette(filled('r')), filled('r', 4, 4, 4, 4)}); },
+     {"gggggggg", "gggggggg", "gggggggg", "gggggggg", "ggggrrrr", "ggggrrrr", "ggggrrrr", "ggggrrrr"}, false,
+     nullptr},
+    {"the transparent colour of an own palette shows what lies beneath",
+     [] { return gif({filled('b'), withOwnPalette(image(0, 0, {"rr..rr..", "rr..rr..", "........", "........",
+                                                                "gggggggg", "gggggggg", "gggggggg", "gggggggg"}))}); },
+     {"ggbbggbb", "ggbbggbb", "bbbbbbbb", "bbbbbbbb", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}, false,
+     nullptr},
     {"an image kept (disposal 1) stays under the next",
      [] { return gif({filled('r'), disposedBy(filled('g', 4, 4, 4, 4), 1), filled('b', 0, 0, 4, 4)}); },
      {"bbbbrrrr", "bbbbrrrr", "bbbbrrrr", "bbbbrrrr", "rrrrgggg", "rrrrgggg", "rrrrgggg", "rrrrgggg"}, false,
